Readouts have no sensible text for a value that is infinite or not a number. NumberText treats the letters of "inf" or "nan" as if they were digits and assumes a decimal exponent of zero, so the readout shows a garbled word that nobody can recognise. Positive infinity should read "inf", negative infinity "-inf", and not-a-number "nan" whatever its sign bit. If the formatted number has no readable exponent, the result should be empty text, not a number laid out with a guessed exponent. Finite values must read as they do today.

NumberText handles zero first and then asks numbers::scientificText for the value with kSignificantDigits - 1 decimals. Everything after that assumes that the text has the shape d.dddd, then an "e", then a signed power of ten. This holds for a finite double. It does not hold for infinity or not-a-number, because the number module follows to_chars and writes those as the words "inf" and "nan", with a minus sign where the sign bit asks for it.

The failure is silent because of how the pieces combine. For positive infinity, formatted is "inf" and negative is false, so body is "inf" too. body.find('e') returns npos, and body.substr(0, e) is therefore the whole word, so the loop copies "inf" into digits. Then e + 1 wraps round to zero, and exponentText is again the whole word. std::from_chars cannot read it and leaves exponent at its initial 0, and its result is discarded. The layout that follows therefore receives the digits "inf" with exponent 0, and it probably puts a decimal point after the first letter. Not-a-number takes the same route with "nan".

These values deserve a proper readout because callers pass products of measured quantities, such as v.PhotoCurrent times a decade factor or v.ZeroDrift times a hundredth. I have no evidence that any of these products overflows today. Still, if one ever does, the readout should say so in a word that a person recognises, and not in something that looks like a damaged number.

I classify the double itself, directly after the zero check, with std::isfinite. The alternative is to wait for the text and return formatted unchanged when it contains no "e". That is shorter, but it lets the library's spelling through, including "-nan", and some standard libraries also add a suffix to it. A sign on not-a-number tells the user nothing, just as the sign of minus zero tells nothing, and minus zero already reads "0". Infinity is different: its sign says in which direction the value ran away, so nonFiniteText keeps it.

For the spelling I use the lower-case words that the number module already writes, namely "inf", "-inf" and "nan". Its leadingNumber accepts these words in any case, so a readout copied from the desk can still be read as a number by the same module. Inventing a separate spelling for readouts would give the laboratory two names for one value, with no benefit.

With the early return in place, the parsing below it should only see finite values, and it would be possible to stop there. However, the real cause of the garbled text is that a missing "e" and a failed from_chars both pass for exponent 0. I want the parser to stop guessing. When there is no "e" it returns empty text, and it does the same when the exponent is not a whole number from end to end. Empty text is already what the function returns when scientificText gives nothing, so this adds no new kind of result.

To do this cleanly, I move the reading of the exponent into a small helper, exponentValue, which returns an optional int. It keeps the existing step that drops a leading "+", because from_chars takes only a minus sign. It also checks both the error code and that the whole text was consumed. In NumberText, exponent becomes a const int with the same name, so the code after it can use it as before. The helper needs std::errc, hence the <system_error> include, and the classification needs <cmath>.

Finite values keep their results. Take -1.7e-07: the formatted text is "-1.70000000000000e-07", negative is true, digits is trimmed to "17", and the exponent text "-07" gives -7 both before and after, so the readout stays "-1.7E-07". For 600 the exponent text is "+02"; the "+" is dropped and the value is 2 in both versions. Negative infinity, in contrast, arrives today as the digits "inf" with a minus sign and exponent 0, whereas it will now return "-inf" before any text is formatted. The largest finite double is still finite for std::isfinite, so it takes the ordinary path.

A test should pin four inputs: positive infinity, negative infinity, a quiet not-a-number, and the same not-a-number with its sign bit set through std::copysign, with the last two both expected to read "nan". The largest finite double and its negative belong beside them, to show that the new branch does not catch large values. The two empty-text returns probably cannot be reached through NumberText with a correct number module, so I would not try to force a test for them. They state what the parser requires, and they keep a future change in the formatted text from turning into a plausible but wrong reading.

@@ -1,8 +1,10 @@
 #include "tester/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "numbers/numbers.h"
 
@@ -14,14 +16,45 @@
 constexpr int kHighestPlainExponent = 14;
 // Room for d.dddddddddddddde±XXX with a sign.
 constexpr std::size_t kScientificRoom = 48;
+// What a readout shows for a value that has no digits, spelled as the number module writes it.
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNegativeInfinityText = "-inf";
+constexpr const char* kNotANumberText = "nan";
+
+// Infinity keeps its sign; the sign bit of a not-a-number means nothing to a reader.
+std::string nonFiniteText(double x) {
+    if (std::isnan(x)) {
+        return kNotANumberText;
+    }
+    return x < 0.0 ? kNegativeInfinityText : kInfinityText;
+}
+
+// The power of ten that follows the "e" of a scientific text: "+02", "-08". None when the text
+// is not a whole number from end to end.
+std::optional<int> exponentValue(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);  // from_chars takes a minus sign only
+    }
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return exponent;
+}
 
 }  // namespace
 
 // The digits come from the laboratory's number module, which never looks at the C library's
 // locale: the decimal separator of a readout is "." whatever the desktop's language.
+// Infinity and not-a-number have no digits to lay out; they read "inf", "-inf" and "nan".
 std::string NumberText(double x) {
     if (x == 0.0) {
         return "0";
+    }
+    if (!std::isfinite(x)) {
+        return nonFiniteText(x);
     }
     // Scientific with 14 decimals rounds to 15 significant digits: d.dddddddddddddde±XX
     const std::optional<std::string> scientific =
@@ -34,18 +67,20 @@
     const bool negative = formatted.front() == '-';
     const std::string_view body = negative ? formatted.substr(1) : formatted;
     const std::size_t e = body.find('e');
+    if (e == std::string_view::npos) {
+        return {};
+    }
     std::string digits;
     for (const char c : body.substr(0, e)) {
         if (c != '.') {
             digits.push_back(c);
         }
     }
-    std::string_view exponentText = body.substr(e + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);  // from_chars takes a minus sign only
+    const std::optional<int> parsedExponent = exponentValue(body.substr(e + 1));
+    if (!parsedExponent) {
+        return {};
     }
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const int exponent = *parsedExponent;
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
